A moving mesh renderer whose world transform mirrors it, for example through a local scale of (-1, 1, 1) on itself or a parent, is drawn inside out. The view shows the inner side of its far faces, and in the sun's shadow maps its lit faces cast instead of its back faces, so it can speckle. Mirrored moving renderers should look solid and cast shadows the way unmirrored ones do. They should stay instanced, and frames without mirrored renderers should keep their present draw calls. A frame that mixes both kinds of one mesh may need extra draw calls.

Both passes that draw movers depend on face culling. The view enables GL_CULL_FACE, culls GL_BACK and declares GL_CCW to be the front winding. The shadow pass culls GL_FRONT, so that back faces cast and lit faces never compare against themselves. Both choices are right only while a triangle seen from outside its mesh really winds counter-clockwise on screen, and the built-in meshes are made that way.

A model matrix with a negative determinant breaks that assumption. Take a triangle with corners (0, 0), (1, 0) and (0, 1), whose signed area is 0.5, so it winds counter-clockwise. Scale x by -1 and the corners become (0, 0), (-1, 0) and (0, 1), the signed area is -0.5, and the triangle winds clockwise. GL then treats the outside of the mesh as its back. The view discards the faces towards the eye and keeps the far ones, and the shadow pass keeps the faces towards the sun, which are the ones its comment wants to avoid.

Nothing in the present path notices this. A Mover carries its instance, bounds, position, roundRadius and mesh, but not its handedness. gatherInstances sorts movers by mesh level alone, so a mirrored box and an ordinary box land in the same group and go out in the same glDrawElementsInstanced call. No single winding suits both of them in that call.

GL's front winding is pipeline state, so it cannot differ between instances of one draw. Mirrored and unmirrored movers therefore have to be in separate draws, with glFrontFace switched between them. That settles the shape of the work: the handedness is found once per mover, becomes part of the grouping, and travels with each range to the place that issues the draw.

I considered turning culling off for mirrored movers. In the view, the depth test would still leave the near faces on top, at the price of shading hidden ones. In the shadow pass, however, the faces towards the sun would be stored again, and the speckling would remain. Reversed copies of the indices would also work, but they would duplicate index data for every level and need a second range per level in the shared buffer. Switching one piece of state costs less and keeps the uploaded meshes as they are.

The test for mirroring is the sign of the determinant of the upper 3 × 3 part, computed as dot(cross(x, y), z) over the matrix columns. Looking for negative factors in an object's own scale would be wrong in two ways. It would miss a mirror that comes from a parent, and it would flag two negative factors, which together are only a half turn. With a scale of (-1, 2, 1) the determinant is -2 and the mover is mirrored. With (-1, -2, 1) it is 2 and the mover is not.

A scale with a zero factor gives a determinant of 0, and the strict comparison leaves such a mover in the unmirrored half, where it is treated as it is today. Rounding could push a nearly flat model to either side of zero, but the bodies concerned are then so thin that their two sides practically coincide, so I see no need for a tolerance.

prepareMovers already spells out three columns of the model matrix by hand: two for the round cross-section and one for the position. The determinant needs columns 0, 1 and 2 as well. A small columnOf helper serves all of these uses, so the expressions for across and position become shorter while their values stay the same.

For the grouping I make groups twice as long as meshes: the first half holds unmirrored movers by mesh level and the second half holds mirrored ones. A mover's slot is its old slot, m.mesh + level, plus meshes.size() when it is mirrored. The level is still picked from the same size, because roundRadius comes from column lengths and a mirror does not change lengths. Putting all mirrored groups after all unmirrored ones also means that the winding changes at most once on the way through, plus once to restore it.

InstanceRanges today is a vector of pairs with one entry per mesh level, most of them possibly empty, and the mesh is implied by the position in the vector. With two windings that implicit index would need decoding in drawInstances. I prefer a small struct that names the mesh level, the winding, the first instance and the count, and I store only ranges that have instances. The draw loop then needs no test for empty entries, and the number of calls is simply the number of ranges.

As an example, take three ordinary boxes and two mirrored ones, all in view, with the instance list empty at the start. The present code gives the box level the pair {0, 5} and makes one call, in which two of the boxes come out inside out. The new code gives two ranges, first 0 with count 3 and first 3 with count 2, and makes two calls, the second under GL_CW. With five ordinary boxes there is one range of 5 and one call, as before. The shadow cascades still share one upload, because first keeps counting from the start of the whole instance list.

drawInstances has to leave the front winding at GL_CCW, since each later cascade draws its static chunks after the movers of the one before. It restores GL_CCW only if it has changed it. Its early return now tests ranges instead of instances. This covers the case of an empty list, where uploadInstances does not fill the buffer, and it also skips binding the vertex array for a cascade that no mover reaches. The shadow pass should also state GL_CCW itself, because its culling now takes part in a switch and it should not depend on what an earlier user of the context left behind.

Static renderers take a different path: they are merged into chunks by StaticBatch, with their world transforms applied there. Whether that merge reverses the indices of a mirrored member still has to be checked in that class. The winding state here cannot answer it, because one chunk may hold both kinds. I therefore limit this work to moving renderers, and the chunks keep being drawn with GL_CCW.

A test should draw a moving plain box with scale (-1, 1, 1) and compare it with the same box at scale (1, 1, 1). The box is symmetric, so the two pictures should agree apart from possible rounding at the edges. A second case should place the negative factor on a parent, and a third should use two negative factors. For call counts, in a scene without an environment, static geometry or effects, two visible ordinary boxes should return 1 from draw, and one ordinary plus one mirrored box should return 2, at a quality without a smoothing pass. A case with sun shadows should check that a mirrored box does not speckle on its lit side.

@@ -103,13 +103,22 @@
     // Divided by a texel size or scaled to pixels, this picks the mesh level in gatherInstances.
     float roundRadius;   // of the round cross-section, in the world
     size_t mesh;         // its finest level in Gl::meshes
+    bool mirrored;       // its triangles wind the other way round, see isMirrored
 };
 
 // Triangles past this much outline error (pixels, or shadow texels) would show.
 constexpr float kOutlineTolerance = 0.5f;
 
-// First instance and count for each mesh level, for one pass.
-using InstanceRanges = std::vector<std::pair<size_t, size_t>>;
+// One instanced draw: neighbouring instances that share a mesh level and a winding.
+struct InstanceRange {
+    size_t mesh;          // the level, an index into Gl::meshes
+    bool mirrored;        // needs GL_CW as the front winding
+    size_t first, count;  // in instances, from the start of the whole list
+};
+
+// The draws of one view (the camera's or a cascade's), none of them empty. Unmirrored ones come
+// first, so the winding changes at most once on the way through.
+using InstanceRanges = std::vector<InstanceRange>;
 
 struct ChunkBuffers {
     GLuint vao = 0, vbo = 0, ibo = 0;
@@ -193,6 +202,22 @@
     // here because uploadMeshes stores it in the vertices.
     in.surface = packSurface(std::max(r.materialIndex(), 0), r.occlusion, 0);
     return in;
+}
+
+// The upper three entries of a column: the world image of the x, y or z axis for 0 to 2, the
+// position for 3.
+Vec3 columnOf(const Mat4& model, int column) {
+    return {model.at(0, column), model.at(1, column), model.at(2, column)};
+}
+
+// True when the model turns its mesh inside out, as one or three negative scale factors do,
+// wherever in the hierarchy they come from. Its triangles then wind clockwise as seen from
+// outside, so face culling would keep the wrong side.
+bool isMirrored(const Mat4& model) {
+    // The sign of the determinant tells. A scale of (-1, 2, 1) gives -2; (-1, -2, 1) gives 2,
+    // since two negative factors amount to a half turn. A flattened model gives 0 and counts as
+    // unmirrored.
+    return dot(cross(columnOf(model, 0), columnOf(model, 1)), columnOf(model, 2)) < 0;
 }
 
 void uniform3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
@@ -262,7 +287,9 @@
     std::vector<std::pair<float, size_t>> drawOrder;  // squared distance, chunk
     // Points into movers, so movers must not grow between filling the groups and copying their
     // instances out.
-    std::vector<std::vector<const Mover*>> groups;    // per mesh level
+    // Two halves, each with one group per mesh level: the unmirrored movers, then the mirrored
+    // ones.
+    std::vector<std::vector<const Mover*>> groups;
     EffectsPainter effects;
 
     // Deleting GL names needs a current context; without one the names are left alone and only the
@@ -333,7 +360,8 @@
         setInstanceLayout(0);
         glBindVertexArray(0);
         detail::counted::genVertexArrays(1, &emptyVao);
-        groups.resize(meshes.size());
+        // One half for each winding.
+        groups.resize(2 * meshes.size());
     }
 
     // The surfaces' noise: made here, the same every run. It has no mipmaps: the shader fades
@@ -411,16 +439,15 @@
             if (mi == meshes.size()) continue;
             Mat4 model = r->object().localToWorld();
             // Round meshes are round about their y axis.
-            float across = std::max(Vec3{model.at(0, 0), model.at(1, 0), model.at(2, 0)}.length(),
-                                    Vec3{model.at(0, 2), model.at(1, 2), model.at(2, 2)}.length());
+            float across = std::max(columnOf(model, 0).length(), columnOf(model, 2).length());
             movers.push_back({instanceOf(*r, model), meshes[mi].bounds.transformed(model),
-                              {model.at(0, 3), model.at(1, 3), model.at(2, 3)}, 0.5f * across, mi});
+                              columnOf(model, 3), 0.5f * across, mi, isMirrored(model)});
         }
     }
 
-    // Adds the movers `frustum` may see (all without one) to the instances, grouped by mesh
-    // level, each at the coarsest level that looks the same at the size `sizeOf` gives its
-    // round radius (pixels or texels).
+    // Adds the movers `frustum` may see (all without one) to the instances, grouped by winding
+    // and mesh level, each at the coarsest level that looks the same at the size `sizeOf` gives
+    // its round radius (pixels or texels).
     template <class SizeOf>
     InstanceRanges gatherInstances(const Frustum* frustum, SizeOf sizeOf) {
         // The inner vectors are emptied but kept, so their memory serves again in the next pass.
@@ -428,17 +455,26 @@
         for (const Mover& m : movers) {
             if (frustum && !frustum->intersects(m.bounds)) continue;
             // The level is an offset from the finest entry, which works because a mesh's levels
-            // sit next to each other in meshes and groups.
+            // sit next to each other in meshes and in each half of groups.
             size_t level = levelForRadius(*meshes[m.mesh].levels, sizeOf(m), kOutlineTolerance);
-            groups[m.mesh + level].push_back(&m);
+            size_t half = m.mirrored ? meshes.size() : 0;
+            groups[half + m.mesh + level].push_back(&m);
         }
-        InstanceRanges ranges(meshes.size());
-        for (size_t mi = 0; mi < meshes.size(); ++mi) {
+        InstanceRanges ranges;
+        for (size_t gi = 0; gi < groups.size(); ++gi) {
+            const auto& group = groups[gi];
+            if (group.empty()) continue;
+            InstanceRange range;
+            // Both halves list the mesh levels in the same order.
+            range.mesh = gi % meshes.size();
+            range.mirrored = gi >= meshes.size();
             // Ranges count from the start of the whole list, so several cascades can share one
-            // upload. If earlier calls left 10 instances, a level with 3 movers gets {10, 3}.
-            ranges[mi].first = instances.size();
-            for (const Mover* m : groups[mi]) instances.push_back(m->instance);
-            ranges[mi].second = instances.size() - ranges[mi].first;
+            // upload. If earlier calls left 10 instances, a group of 3 movers gets first 10 and
+            // count 3.
+            range.first = instances.size();
+            range.count = group.size();
+            for (const Mover* m : group) instances.push_back(m->instance);
+            ranges.push_back(range);
         }
         return ranges;
     }
@@ -452,25 +488,33 @@
                      GL_STREAM_DRAW);
     }
 
+    // Expects GL_CCW as the front winding and leaves it so. Which side is culled stays the pass's
+    // choice: turning the winding round for mirrored movers makes that choice right for them too.
     int drawInstances(GLuint buffer, const InstanceRanges& ranges) {
-        // With no instances, uploadInstances skipped the buffer as well, so there is nothing valid
-        // to point at.
-        if (instances.empty()) return 0;
+        // Without ranges there may be no instances at all, and then uploadInstances skipped the
+        // buffer as well, so there is nothing valid to point at.
+        if (ranges.empty()) return 0;
         glBindVertexArray(meshVao);
         // setInstanceLayout attaches whichever array buffer is bound, so the pass's own buffer has
         // to be bound before the loop.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        int calls = 0;
-        for (size_t mi = 0; mi < meshes.size(); ++mi) {
-            if (ranges[mi].second == 0) continue;
-            setInstanceLayout(ranges[mi].first);
-            glDrawElementsInstanced(GL_TRIANGLES, GLsizei(meshes[mi].indexCount), GL_UNSIGNED_INT,
-                                    reinterpret_cast<void*>(meshes[mi].firstIndex * 4),
-                                    GLsizei(ranges[mi].second));
-            ++calls;
+        bool mirrored = false;
+        for (const InstanceRange& range : ranges) {
+            // The winding is state of the whole draw, which is why mirrored movers have ranges of
+            // their own.
+            if (range.mirrored != mirrored) {
+                mirrored = range.mirrored;
+                glFrontFace(mirrored ? GL_CW : GL_CCW);
+            }
+            const MeshRange& mesh = meshes[range.mesh];
+            setInstanceLayout(range.first);
+            glDrawElementsInstanced(GL_TRIANGLES, GLsizei(mesh.indexCount), GL_UNSIGNED_INT,
+                                    reinterpret_cast<void*>(mesh.firstIndex * 4), GLsizei(range.count));
         }
+        // The next cascade's static chunks are drawn with the usual winding again.
+        if (mirrored) glFrontFace(GL_CCW);
         glBindVertexArray(0);
-        return calls;
+        return int(ranges.size());
     }
 };
 
@@ -598,6 +642,8 @@
     glEnable(GL_CULL_FACE);
     // Back faces cast: lit faces never compare against themselves, so they do not speckle.
     glCullFace(GL_FRONT);
+    // Set here as well as for the view, because drawInstances counts on it in both passes.
+    glFrontFace(GL_CCW);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depths slightly away from the light, more on steep faces, to keep rounding
     // from making surfaces shadow themselves.
@@ -872,6 +918,7 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // The built-in meshes' winding; drawInstances turns it round for mirrored movers only.
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     // Chosen before any uniform is set, since the values belong to one program and would not carry
